A headless command whose printed output cannot be written, for instance because standard output goes to a full disk, still ends with status 0, so a script takes truncated or empty output for a complete result. Such a command should end with status 1 and say why on standard error. A command that has already failed keeps its own status.

The headless branch returns the value of CommandLine::runHeadless directly. The streams in, out and err are locals, so whatever is still buffered in out is written by its destructor, after the return value is already fixed. QTextStream reports a failed write only through status(), and main never asks for it. The program documents 0 as done and 1 as failed, so lost output ought to count as a failure.

The check belongs in main, because main owns the streams and is the last code to hold them after every command. Checking inside runHeadless would probably mean covering each of its exits, and a caller that passes a string-backed stream has no device to fail. I flush out explicitly and then compare its status with QTextStream::WriteFailed. For a stream on a file handle, the flush also flushes the underlying file, so an error that only appears at that point is still caught. An earlier failed write is caught as well, because the stream keeps its error status.

Take --help with standard output redirected to /dev/full. Today runHeadless presumably returns 0, the text is lost and the process ends with 0. With the check, the flush fails, one line goes to standard error and the process ends with 1. If a command is refused with status 2, that value is returned before the stream is examined, so the more specific reason survives. With a writable standard output, a status of 0 stays 0.

Two consequences deserve attention. Status 1 can now follow a command that did its work but could not print its report, so the message speaks of the output and does not claim that the work was undone. Also, on success out is now flushed before anything still buffered in err. I write the message in Chinese, since the program addresses its operators in that language. A test should run the executable with standard output on /dev/full and expect status 1 and a non-empty standard error, then run it with a normal file and expect 0.

@@ -18,6 +18,23 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The exit status of a headless command that ended with `status`: a command that succeeded has
+// still failed when what it printed could not be written (a full disk behind a redirection).
+int statusOnceWritten(int status, QTextStream& out, QTextStream& err)
+{
+    if (status != 0)
+        return status;
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << u"无法写入标准输出，输出内容不完整。"_s << Qt::endl;
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +57,9 @@
         QTextStream in(stdin);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return CommandLine::runHeadless(options, in, out, err, QDate::currentDate(), isatty(STDIN_FILENO) == 1);
+        const int status =
+            CommandLine::runHeadless(options, in, out, err, QDate::currentDate(), isatty(STDIN_FILENO) == 1);
+        return statusOnceWritten(status, out, err);
     }
 
     if (!DisplayCheck::displayNamed()) {
